The Stopwatch tests follow the time text and the running and paused flags, but they do not check that stateChanged is sent, although other code depends on it to learn that the stopwatch started, stopped, paused or resumed. They also leave open what a second Pause or Resume in a row does, what a Resume does when nothing is paused, and what stopping does during a pause. Please cover these cases: real changes must be signalled, calls without effect must stay silent, and the time must stay right throughout, so that a regression here fails a test.

The Stopwatch tests observe the class through the timeShown spy and the two queries IsRunning and IsPaused. That covers the text and the flags, but the class also has a stateChanged signal, documented as meaning started, stopped, paused or resumed. No check asks whether it is sent. If Pause stopped sending it, the existing checks around Pause would still pass, because IsPaused would be true and the held text would be right, while anything that waits for the signal would go stale.

The second gap is in the calls that should do nothing. The class promises that pausing takes a running stopwatch only and that resuming takes a paused one only. The pause test checks a Pause before the first start, but it does not try a Resume there. A Pause on a paused stopwatch and a Resume on a running one are not tried either, and those two are where a missing guard would corrupt the time.

Numbers make this clear. Take a start at tick 10'000, a Pause at 15'000 and a second Pause at 25'000. The correct held time is 5000 ms, so the text is "00 : 00 : 05". An implementation that took the elapsed time again on the second Pause would hold 15'000 ms and show "00 : 00 : 15". The present pause test calls Pause once before its hour of waiting, so it would accept that fault, whereas a case with the repeated call rejects it.

Resume has the matching problem. After a Resume at 25'000 and a second one at 26'000, a reading at 27'000 should be 5 s plus 2 s, which is "00 : 00 : 07". If the second Resume counted again from the held 5 s, the second between the two calls would be lost and the text would be "00 : 00 : 06". I therefore let one second pass on each side of the repeated call. With no time before it, both behaviours would give the same text and the check would prove nothing.

For the signal I use a second QSignalSpy, named changed, next to the one called shown. Connecting a lambda that counts calls would also work, but the file already uses spies for this job, and a spy offers isEmpty and clear directly. The pattern is to clear the spy before the call of interest, make the call, and then ask whether anything arrived. The start and the stop in the first test, and the first pause and the resume in the second, get a positive check of this kind.

I ask only whether a signal arrived, not how many. The description of stateChanged names the occasions but promises no count, so an exact number would fix a detail that a listener probably does not care about. Silence is different: a Pause or Resume that takes no effect is none of the four named occasions, so an empty spy is the right expectation there. I state this rule in the comment at the top of the file, so that a later reader does not take the loose positive check for an oversight.

One more silent case belongs in the first test. Tick only shows the time, and the running stopwatch does that every 10 ms. If it also sent stateChanged, listeners would be woken a hundred times a second for nothing. After the two readings "00 : 00 : 00" and "01 : 02 : 05", the spy must still be empty. Clearing it right after the start check makes that assertion refer to the readings alone, and it also leaves the spy empty for the stop that follows.

Stopping during a pause deserves its own test. Control ends a pause whatever its text is, and a stop leaves the last time on show. The pause test restarts with "start" while paused, but it reaches "stop" only from a running stopwatch. In the new case the pause comes at 65 s, ten more seconds go by, and Tick shows "00 : 01 : 05". After "stop", IsPaused must be false, stateChanged must have been sent, and the last signalled text must still be "00 : 01 : 05". I read that text from the spy without another Tick, because a Tick after the stop would ask a different question.

The same test then calls Resume. The pause is over, so nothing is left to resume: IsRunning must stay false and no change may be signalled. This guards against a stop that leaves enough paused state behind for a later Resume to bring the stopwatch back to life.

I considered a shared fixture, since the ticks counter and the tick lambda now appear once more. It would mean rewriting the bodies of the existing tests as well, and the growth in coverage would be harder to review among those moves. Keeping each test self-contained also keeps its tick values beside its expectations. The stop test needs just one forced reading, so it calls Tick directly and does without the lambda.

None of the new checks depends on real time. The ticks counter sets every duration, and the new tests do not enter the event loop, so the 10 ms timer does not fire in them and the readings come from explicit Tick calls. The existing assertions keep their expected values, and only the comment about a pause before the first start widens, because it now covers a resume as well. The implementation's own guards still have to be checked by running the suite, but every expectation here follows from the documented behaviour of the class.

@@ -2,7 +2,8 @@
  * Tests the elapsed-time text helpers and Stopwatch. Stopwatch reads milliseconds from the tick
  * function given to its constructor and sends its text through the timeShown signal. A local ticks
  * counter lets each test set the time exactly, even just below the 32-bit wrap. Tick forces an
- * update, so the last signalled text can be read at once.
+ * update, so the last signalled text can be read at once. A second spy watches stateChanged: it is
+ * asked whether a call signalled a change, not how often.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,22 @@
         stopwatch.Tick();
         return shown.back().at(0).toString();
     };
+    QSignalSpy changed(&stopwatch, &Stopwatch::stateChanged);
     stopwatch.Control(QStringLiteral("start"));
     EXPECT_TRUE(stopwatch.IsRunning());
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
     EXPECT_EQ(tick(), QStringLiteral("00 : 00 : 00"));
     ticks += 3'725'000;
     EXPECT_EQ(tick(), QStringLiteral("01 : 02 : 05"));
+    // Showing the time is not a change of state.
+    EXPECT_TRUE(changed.isEmpty());
 
     ticks += 5000;
     // Only the exact, case-sensitive "start" starts the stopwatch; any other command stops it.
     stopwatch.Control(QStringLiteral("Start"));  // not "start": stops
     EXPECT_FALSE(stopwatch.IsRunning());
+    EXPECT_FALSE(changed.isEmpty());
     const qsizetype shownWhenStopped = shown.size();
 
     ticks += 9000;
@@ -69,18 +76,26 @@
         stopwatch.Tick();
         return shown.back().at(0).toString();
     };
-    // Before anything is started, a pause has no effect.
+    QSignalSpy changed(&stopwatch, &Stopwatch::stateChanged);
+    // Before anything is started, a pause or a resume has no effect.
     stopwatch.Pause();
     EXPECT_FALSE(stopwatch.IsPaused());  // nothing is timed yet
+    stopwatch.Resume();
+    EXPECT_FALSE(stopwatch.IsRunning());
+    EXPECT_TRUE(changed.isEmpty());
     stopwatch.Control(QStringLiteral("start"));
     ticks += 65'000;
+    changed.clear();
     stopwatch.Pause();
     EXPECT_TRUE(stopwatch.IsPaused());
+    EXPECT_FALSE(changed.isEmpty());
     EXPECT_FALSE(stopwatch.IsRunning());
     ticks += 3'600'000;
     // An hour passes while paused, but the text holds the 65 s reached at the pause.
     EXPECT_EQ(tick(), QStringLiteral("00 : 01 : 05"));
+    changed.clear();
     stopwatch.Resume();
+    EXPECT_FALSE(changed.isEmpty());
     ticks += 2000;
     // Only the 2 s after Resume are added: 65 + 2 = 67 s.
     EXPECT_EQ(tick(), QStringLiteral("00 : 01 : 07"));
@@ -97,5 +112,56 @@
     EXPECT_FALSE(stopwatch.IsPaused());
 }
 
+TEST(Stopwatch, ARepeatedPauseOrResumeChangesNothing) {
+    std::uint32_t ticks = 10'000;
+    Stopwatch stopwatch([&ticks] { return ticks; });
+    QSignalSpy shown(&stopwatch, &Stopwatch::timeShown);
+    QSignalSpy changed(&stopwatch, &Stopwatch::stateChanged);
+    auto tick = [&] {
+        stopwatch.Tick();
+        return shown.back().at(0).toString();
+    };
+    stopwatch.Control(QStringLiteral("start"));
+    ticks += 5000;
+    stopwatch.Pause();
+    ticks += 10'000;
+    changed.clear();
+    // The second pause does not take the time again: the 5 s of the first one stay.
+    stopwatch.Pause();
+    EXPECT_TRUE(stopwatch.IsPaused());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(tick(), QStringLiteral("00 : 00 : 05"));
+    stopwatch.Resume();
+    ticks += 1000;
+    changed.clear();
+    // The second resume does not go back to the 5 s: the second since the first one counts.
+    stopwatch.Resume();
+    EXPECT_TRUE(changed.isEmpty());
+    ticks += 1000;
+    EXPECT_EQ(tick(), QStringLiteral("00 : 00 : 07"));
+}
+
+TEST(Stopwatch, StoppingEndsAPauseAndLeavesItsTimeOnShow) {
+    std::uint32_t ticks = 10'000;
+    Stopwatch stopwatch([&ticks] { return ticks; });
+    QSignalSpy shown(&stopwatch, &Stopwatch::timeShown);
+    QSignalSpy changed(&stopwatch, &Stopwatch::stateChanged);
+    stopwatch.Control(QStringLiteral("start"));
+    ticks += 65'000;
+    stopwatch.Pause();
+    ticks += 10'000;
+    stopwatch.Tick();
+    changed.clear();
+    stopwatch.Control(QStringLiteral("stop"));
+    EXPECT_FALSE(stopwatch.IsPaused());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(shown.back().at(0).toString(), QStringLiteral("00 : 01 : 05"));
+    // The pause is over, so there is nothing left to resume.
+    changed.clear();
+    stopwatch.Resume();
+    EXPECT_FALSE(stopwatch.IsRunning());
+    EXPECT_TRUE(changed.isEmpty());
+}
+
 }  // namespace
 }  // namespace game
